Shaping a footprint document that was already shaped loses what the earlier pass recorded. A second bar cap overwrites "bars_dropped" with a smaller number. A second level strip can reset "bars_without_cells" to 0 and report a wider "footprint_days" than the levels still cover. A second cut at an earlier time moves "since" back before bars that are already gone. Clients then read a document that claims more than it holds. Repeated shaping should carry the earlier records forward: running totals for the two counts, the shortest window and the latest "since". A first pass must produce what it does today.

Each shaper writes its record as if the document had never been shaped. `cap_bars` computes `dropped` from `dropped_before` and its own `excess`, `strip_old_levels` starts `emptied` at 0 and writes `days` as given, and `keep_bars_since` writes `*since` as given. None of them looks at the value already stored under the key. On a fresh document that is right, but on one that has been through the same shaper before, the new value replaces a record that is still true.

The bar cap shows it with small numbers. A document with 20050 bars and `dropped_before` 0 loses its first 50 bars and records "bars_dropped" 50. If 30 bars are then appended and the cap runs again, `excess` is 30 and the present code writes 30, although 80 bars are missing. With the new lines the recorded 50 is read first and the result is 80.

The level strip is worse, because its second pass can contradict the first. Suppose a pass with `days` 7 empties 10 bars, and a later pass with `days` 30 finds nothing left to empty. Today the document ends with "footprint_days" 30 and "bars_without_cells" 0, which says that 30 days of levels are there. The new lines leave 7 and 10. The "since" key has the same fault: a cut at 500 followed by one at 100 currently reads 100, while the bars before 500 do not come back. Keeping the later time gives 500.

For the cap I have to decide how a recorded count combines with `dropped_before`. Adding the two looks natural, but both describe bars that are already absent, so a caller repeating the call with the same `dropped_before` would count those bars twice. I take the larger of the two and then add `excess`. Calling with `dropped_before` 50 on 20050 bars gives 100, and the same call again has no excess and still gives 100. When neither `excess` nor `dropped_before` is positive, the existing early return leaves the earlier keys alone, which is already what I want.

For the strip, starting `emptied` from the recorded count is enough. The typed branch counts a bar only when its `levels` are not empty, so a bar emptied by an earlier pass does not count again. The count is therefore a running total of emptied bars, and it still includes a bar that some other shaper removes afterwards. I accept that, because the document does not say which missing bars had been emptied. The cutoff keeps using the caller's `days`; only the reported window takes the minimum, so this call empties the same bars as before.

The alternative is to make callers remember the earlier values and pass them in, as `dropped_before` does for one of them. That would widen the signatures for information the document already carries. Reading it back through `doc.get` and `json_as_i64` keeps the change inside the shapers, and two small helpers in an anonymous namespace cover all four keys. The route calls `cap_bars` and then `strip_old_levels` on its answer, and those calls need no change.

Stored values may be odd, since a document can also come from JSON text. A missing key, a non-integer or a value beyond 64 signed bits reads as no record. A negative count becomes 0, and a recorded window that is not positive is ignored, so neither can pull a result down. A negative "since" remains a valid time and takes part in the comparison. Without a record, every formula reduces to the present one, so a first pass writes the same keys with the same values and in the same order.

Tests should pin the sequences above: two caps with bars appended between them, a repeated cap with the same `dropped_before`, strips at 7 and then 30 days, and cuts at 500 and then 100. The reverse orders deserve a case too, because 30 and then 7 days must report 7, and 100 and then 500 must report 500. One case with a string or a negative number under "bars_dropped" should show that the record is ignored.

@@ -1,27 +1,51 @@
 /*
  * Prepares a footprint document for sending by trimming its bars in place and recording each
  * change as extra document keys. The shapers accept either bar form, a typed FpBar or a raw Json
- * object, and leave a document that is not an object or has no bars untouched. The last function
- * reads an archive row height without changing anything.
+ * object, and leave a document that is not an object or has no bars untouched. Shaping a document
+ * again carries forward what the earlier pass recorded. The last function reads an archive row
+ * height without changing anything.
  */
 #include "analysis/footprint/shape.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/wide.h"
 #include "json/reader.h"
 
 namespace qel {
 
+namespace {
+
+// An integer member recorded by an earlier pass over the document; none when the key is absent or
+// its value is not an integer within 64 signed bits.
+std::optional<std::int64_t> recorded_i64(const FootprintDoc& doc, std::string_view key) {
+  const Json* value = doc.get(key);
+  if (!value) return std::nullopt;
+  return json_as_i64(*value);
+}
+
+// The same for a count: 0 when there is no record or it is negative.
+std::uint64_t recorded_count(const FootprintDoc& doc, std::string_view key) {
+  const std::int64_t count = recorded_i64(doc, key).value_or(0);
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+}  // namespace
+
 void cap_bars(FootprintDoc& doc, std::size_t dropped_before) {
   if (!doc.is_object() || !doc.has_bars()) return;
   auto& bars = doc.bars();
   // Erasing from the front keeps the last kFootprintBarCap slots; for example, 20050 bars lose the
-  // first 50, and "bars_dropped" becomes dropped_before + 50.
+  // first 50, and "bars_dropped" becomes 50 more than the count of bars already left out.
   const std::size_t excess = bars.size() > kFootprintBarCap ? bars.size() - kFootprintBarCap : 0;
   if (excess == 0 && dropped_before == 0) return;
   bars.erase(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(excess));
-  const std::size_t dropped = dropped_before + excess;
+  // The recorded count and dropped_before both describe bars that are already absent, so the larger
+  // one is taken; their sum could count the same bars twice.
+  const std::uint64_t recorded = recorded_count(doc, "bars_dropped");
+  const std::size_t dropped = std::max<std::size_t>(dropped_before, recorded) + excess;
   // This is 0 when every bar was dropped or the first kept bar has no readable time.
   const std::int64_t begins_at = bars.empty() ? 0 : bar_time(bars.front()).value_or(0);
   doc.set("bars_dropped", dropped);
@@ -36,7 +60,8 @@
   // 172'800'000 give a cutoff of 86'400.
   const std::int64_t window_ms = saturating_mul(days, 86'400'000);
   const std::int64_t cutoff = saturating_sub(now_ms, window_ms) / 1000;
-  std::uint64_t emptied = 0;
+  // Bars emptied by an earlier pass stay counted; only levels emptied now add to the total.
+  std::uint64_t emptied = recorded_count(doc, "bars_without_cells");
   for (auto& slot : doc.bars()) {
     if (auto* b = std::get_if<FpBar>(&slot)) {
       if (b->t < cutoff && !b->levels.empty()) {
@@ -57,7 +82,10 @@
       if (emptied != std::numeric_limits<std::uint64_t>::max()) ++emptied;
     }
   }
-  doc.set("footprint_days", days);
+  // Levels emptied under a shorter window do not come back, so the shortest window is reported. A
+  // recorded window that is not positive is ignored.
+  const std::int64_t earlier_days = recorded_i64(doc, "footprint_days").value_or(days);
+  doc.set("footprint_days", earlier_days > 0 ? std::min(days, earlier_days) : days);
   doc.set("bars_without_cells", emptied);
 }
 
@@ -71,7 +99,9 @@
   }
   doc.set_bars(std::move(kept));
   doc.set("partial", true);
-  doc.set("since", *since);
+  // Bars removed by an earlier cut at a later time are still missing, so the later time is reported.
+  const std::int64_t earlier_since = recorded_i64(doc, "since").value_or(*since);
+  doc.set("since", std::max(*since, earlier_since));
   return doc;
 }
 
